The repository can save the dictionary, phrases and recipes on an open connection, inside a transaction the caller holds, so that several lists are saved all or nothing. These tests save only by database path, so nothing here checks that promise. Please cover it against the real SQLite file. A commit should keep the three lists. An abandoned transaction, or one whose recipes are refused, should leave the stored lists as they were. A row should keep its identity through two saves in one transaction, and two processes saving combined lists should not mix their results.

The repository header declares each save twice. One form takes the path of the database, and the other takes a `sqlite::Connection&` and runs inside a transaction the caller holds, "so several lists can be saved all or nothing". The tests here pass `db()`, which is the path form, so the second form is a documented promise that nothing in these tests exercises.

The gap matters because the path form and the connection form can fail in different ways. A path save that commits at its end is correct, but a connection save that commits is a bug, because the caller could no longer undo the first list when the third one is refused. The present cases would stay green with such a bug, since after a single path save the list is in the file either way.

Take the stored lists named "before" and a caller who saves lists named "undone" and then gives up. With the present cases this sequence never occurs. With the new case the saves run, the `Transaction` object goes out of scope without a commit, and the file has to hold "before" in the dictionary, the phrases and the recipes. If a save committed on its own, at least one list would read "undone" and the comparison would fail.

I want to compare the three lists as one value, because the promise is about the three together. A small `Lists` struct with a defaulted `operator==` does that, and `lists_named` fills it with one entry per list carrying the same text. One entry per list is deliberate. The dictionary loads newest first by its times, and two words of one save probably share those times, so their order would not be something to rely on.

The saves themselves go through `save_lists`, which takes the connection, stops at the first failure and never touches the transaction. Around it the fixture gets `save_together`, which opens the database, begins with `begin_immediate`, saves and commits. I choose `begin_immediate` over the deferred `begin` because the SQLite layer reserves the deferred one for readers and asks every writer to take the lock at the start.

`save_together` returns a `Result<void>` instead of asserting inside. One case needs the error text of a refused save, and another runs the helper in a child process, where a failed assertion would not reach the parent. On an early return the transaction is destroyed before the connection, because locals are destroyed in reverse order, so the rollback still has an open connection to work on.

For the abandoned transaction I check more than the loaded lists. The case first sets the phrase counter to 7 and the dictionary counter to 9 with plain SQL, then compares the rows from before and after. A rollback has to bring back the ids, creation times and counters too, and a repository that deleted and reinserted equal texts would pass a comparison of the lists alone. That comparison is why `Row` gets its own `operator==`.

The same case also asks the connection whether it is still in a transaction, once after the saves and once after the scope ends. The first answer has to be true, because ending the transaction belongs to the caller, and the second has to be false. If the saves ever end the transaction themselves, the first check names the cause directly, where the list comparison would only show its effect.

I considered reading the file through a second connection while the transaction is open, to show that the new lists are not visible yet. I leave that out. Its outcome depends on the locks that opening the database takes, and on the journal mode, which still has to be checked. The rollback already proves that the lists were not committed early, without tying the test to those details.

The refused save uses two recipes named "Same" and "SAME", which collide because recipe names are unique regardless of case. The dictionary and phrases of "after" are saved first and succeed, then the recipes fail with a message containing "UNIQUE constraint failed". After that, the three lists must still equal "before". When one of the two recipes is taken out, the same lists save and load back unchanged, which shows that the failure leaves nothing behind that blocks a later writer.

Identity inside one transaction deserves its own case, because the second save has to find a row that the first one has changed but not committed. The stored phrase is "my address" with counter 7 and creation time 42. One transaction saves "My Address" and then "MY  ADDRESS" with two spaces. After the commit the row must equal the one from before, and the phrase must load as "MY ADDRESS" with "3 Main St". Comparing whole rows covers the id, the time, the counter and the number of rows at once.

The existing two-process test replaces one list per save, so it can only tell that the writers wait for each other. It ends with a check of one row in each of two tables, and those rows may come from different processes. Combined saves allow a stronger statement. The write lock is held from the start of the transaction to its commit, so the three lists left at the end must come from a single round.

With 100 rounds per process, the texts run from "a0" to "a99" and from "b0" to "b99". The last commit overall is necessarily the last round of one of the two processes, so the result is exactly the lists of "a99" or exactly those of "b99". A dictionary from one process beside phrases from the other fails that check. As in the present test, a child prints its reason to stderr and reports through its exit code, and the database is created before the children start.

Nothing in the repository has to change for this, and the present cases keep their checks. The opening comment needs an update, because it says that only the last test involves two processes, and it should mention that some tests hold the transaction themselves. I also include `core/result.h` directly, since the helpers now name `Result` and call `fail`.

@@ -3,8 +3,9 @@
  * what comes back. A save replaces the whole stored list, so much of the checking is about which
  * row survives when an entry is rewritten, renamed or left out. Rows are also read and altered
  * with plain SQL, behind the repository's back, to see identities and counters that loading does
- * not show and to imitate age and use. The last test lets two processes save into one database at
- * the same time.
+ * not show and to imitate age and use. Some tests hold the transaction themselves and save several
+ * lists in it, which must then be kept or undone together. The last two tests let two processes
+ * save into one database at the same time.
  */
 #include "settings/user_data_repository.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "core/result.h"
 #include "core/sqlite.h"
 #include "fixtures/child_processes.h"
 #include "scratch_folder.h"
@@ -29,7 +31,34 @@
   std::string id;
   std::int64_t created_at;
   std::int64_t usage_count;
+
+  bool operator==(const Row&) const = default;
 };
+
+// The three lists as one value, to be saved together and compared together.
+struct Lists {
+  std::vector<UserDictionaryEntry> dictionary;
+  std::vector<PhraseEntry> phrases;
+  std::vector<Recipe> recipes;
+
+  bool operator==(const Lists&) const = default;
+};
+
+// One entry per list, each carrying `text`. With a single word the order in which the dictionary
+// loads cannot matter.
+Lists lists_named(const std::string& text) {
+  return {{VocabularyEntry{text, false}},
+          {PhraseEntry{text, "t"}},
+          {Recipe{text, text, "", "p"}}};
+}
+
+// Saves on a connection whose transaction the caller holds; stops at the first failure.
+Result<void> save_lists(sqlite::Connection& connection, const Lists& lists) {
+  auto saved = save_dictionary_entries(connection, lists.dictionary);
+  if (saved) saved = save_phrases(connection, lists.phrases);
+  if (saved) saved = save_recipes(connection, lists.recipes);
+  return saved;
+}
 
 // GoogleTest builds a new fixture object for each test, so tests share neither the scratch folder
 // nor the database inside it.
@@ -58,6 +87,21 @@
   void execute(std::string_view sql) {
     auto connection = open_user_data_db(db());
     ASSERT_TRUE(connection->execute(sql));
+  }
+
+  // Saves the three lists in one transaction and commits it. Failures are returned and not
+  // asserted, so that a child process can use this too.
+  Result<void> save_together(const Lists& lists) const {
+    auto connection = open_user_data_db(db());
+    if (!connection) return fail(connection.error());
+    auto transaction = sqlite::Transaction::begin_immediate(*connection);
+    if (!transaction) return fail(transaction.error());
+    if (auto saved = save_lists(*connection, lists); !saved) return saved;
+    return transaction->commit();
+  }
+
+  Lists stored() const {
+    return {*load_dictionary_entries(db()), *load_phrases(db()), *load_recipes(db())};
   }
 
   ScratchFolder scratch_;
@@ -116,6 +160,22 @@
   EXPECT_EQ(*load_phrases(db()), (std::vector<PhraseEntry>{{"My Address", "2 Main St"}}));
 }
 
+TEST_F(Repositories, ARowKeepsItsIdentityThroughTwoSavesInOneTransaction) {
+  ASSERT_TRUE(save_phrases(db(), std::vector<PhraseEntry>{{"my address", "1 Main St"}}));
+  execute("UPDATE phrase_entries SET usage_count = 7, created_at = 42");
+  const auto before = rows("phrase_entries");
+  auto connection = open_user_data_db(db());
+  ASSERT_TRUE(connection) << connection.error().message;
+  auto transaction = sqlite::Transaction::begin_immediate(*connection);
+  ASSERT_TRUE(transaction) << transaction.error().message;
+  // The second save has to find the row as the first one left it, before anything is committed.
+  ASSERT_TRUE(save_phrases(*connection, std::vector<PhraseEntry>{{"My Address", "2 Main St"}}));
+  ASSERT_TRUE(save_phrases(*connection, std::vector<PhraseEntry>{{"MY  ADDRESS", "3 Main St"}}));
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(rows("phrase_entries"), before);
+  EXPECT_EQ(*load_phrases(db()), (std::vector<PhraseEntry>{{"MY ADDRESS", "3 Main St"}}));
+}
+
 TEST_F(Repositories, UsageCountsBelowOneAreWrittenBackAsOne) {
   ASSERT_TRUE(
       save_dictionary_entries(db(), std::vector<UserDictionaryEntry>{VocabularyEntry{"w"}}));
@@ -132,6 +192,31 @@
   // An empty list is a real request to delete everything, not a call with nothing to do.
   ASSERT_TRUE(save_phrases(db(), std::vector<PhraseEntry>{}));
   EXPECT_TRUE(load_phrases(db())->empty());
+}
+
+TEST_F(Repositories, AnAbandonedTransactionLeavesEveryListAsItWas) {
+  ASSERT_TRUE(save_together(lists_named("before")));
+  EXPECT_EQ(stored(), lists_named("before"));
+  // Counters that a fresh row would not carry, so that rows put back by hand would be noticed.
+  execute("UPDATE phrase_entries SET usage_count = 7");
+  execute("UPDATE dictionary_entries SET usage_count = 9");
+  const auto phrase_rows = rows("phrase_entries");
+  const auto dictionary_rows = rows("dictionary_entries");
+  auto connection = open_user_data_db(db());
+  ASSERT_TRUE(connection) << connection.error().message;
+  {
+    auto transaction = sqlite::Transaction::begin_immediate(*connection);
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    auto saved = save_lists(*connection, lists_named("undone"));
+    EXPECT_TRUE(saved) << saved.error().message;
+    // Ending the transaction is the caller's business, so the saves must have left it open.
+    EXPECT_TRUE(connection->in_transaction());
+  }
+  // The scope ended without a commit, which rolls back.
+  EXPECT_FALSE(connection->in_transaction());
+  EXPECT_EQ(stored(), lists_named("before"));
+  EXPECT_EQ(rows("phrase_entries"), phrase_rows);
+  EXPECT_EQ(rows("dictionary_entries"), dictionary_rows);
 }
 
 TEST_F(Repositories, PhrasesLoadInLowerCasedOrderAndDropClearedTexts) {
@@ -209,6 +294,22 @@
   // The failed save has undone all of its work: "Alpha", which was not in the new list, is still
   // there and neither new recipe is.
   EXPECT_EQ(*load_recipes(db()), (std::vector<Recipe>{{"a", "Alpha", "", "p"}}));
+}
+
+TEST_F(Repositories, RefusedRecipesUndoTheOtherListsOfTheirTransaction) {
+  ASSERT_TRUE(save_together(lists_named("before")));
+  Lists next = lists_named("after");
+  next.recipes = std::vector<Recipe>{{"x", "Same", "", "p"}, {"y", "SAME", "", "q"}};
+  // The dictionary and the phrases are saved before the recipes fail.
+  auto saved = save_together(next);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().message.find("UNIQUE constraint failed"), std::string::npos)
+      << saved.error().message;
+  EXPECT_EQ(stored(), lists_named("before"));
+  // Without the clash the same lists are accepted.
+  next.recipes.pop_back();
+  ASSERT_TRUE(save_together(next));
+  EXPECT_EQ(stored(), next);
 }
 
 TEST_F(Repositories, TheSameRecipeIdTwiceKeepsTheLaterValuesAndPosition) {
@@ -310,5 +411,31 @@
   EXPECT_EQ(load_dictionary_entries(db())->size(), 1u);
 }
 
+// A combined save holds the write lock from its start to its commit, so the lists of two processes
+// cannot mix.
+TEST_F(Repositories, CombinedSavesOfTwoProcessesDoNotMix) {
+  ASSERT_TRUE(load_phrases(db()));
+  constexpr int kRounds = 100;
+  const auto saver = [this](std::string who) {
+    return [this, who]() -> int {
+      for (int i = 0; i < kRounds; ++i) {
+        auto saved = save_together(lists_named(who + std::to_string(i)));
+        if (!saved) {
+          std::fprintf(stderr, "%s round %d: %s\n", who.c_str(), i, saved.error().message.c_str());
+          return 1;
+        }
+      }
+      return 0;
+    };
+  };
+  EXPECT_EQ(
+      torvel::testing::run_in_child_processes({saver("a"), saver("b")}, std::chrono::seconds(120)),
+      (std::vector<int>{0, 0}));
+  // The last commit of all is the last round of one process, and all three lists must be from it.
+  const std::string last = std::to_string(kRounds - 1);
+  const Lists left = stored();
+  EXPECT_TRUE(left == lists_named("a" + last) || left == lists_named("b" + last));
+}
+
 }  // namespace
 }  // namespace torvel::settings
